The message box tests never answer the confirmation with OK, never open the error box, and never close a box from its window instead of a button. Cover these cases, so that dismissing a question is known to count as declining it.

`Look` can only finish by pressing a standard button, because `poll` ends with `box->button(press)->click()`. A learner can also close the window, and the tests have no way to do that. The confirmation row presses `QMessageBox::Cancel` and expects false. A `confirm` that returned false whatever was pressed would satisfy that row, so the OK answer needs its own row. The interface also declares `error` as a box with an OK button, and `QtDialogs` promises the program's title on its boxes, so the error box fits the same table.

For the closing case I let `QMessageBox::NoButton` mean that no button is pressed, and `Look` then calls `box->close()`. Qt already has this value for "no button", so neither the signature of `Look` nor the `press` column has to change, and rows that name a button still click it. A separate flag would add a column to each row for the sake of two cases. Calling `reject()` would not do, because `QMessageBox` picks its escape button as the answer when it handles the close event. That button is Cancel in an OK/Cancel box and No in a Yes/No box, unless the dialog code chooses another, which it probably does not.

Take the confirmation with `NoButton` as an example. Under the present lines `box->button(QMessageBox::NoButton)` finds no button and returns null, so the `click()` call would go through a null pointer. Under the new lines the box closes, Qt reports Cancel, and `confirm` should return false. With `QMessageBox::Ok` the click works as before, and the new row expects true.

The closed rows should pin down the false answer for both `askYesNo` and `confirm`, since taking a dismissed question as agreement would be the harmful mistake. One risk remains: Qt ignores the close event when a box has no escape button, and `Look` would then wait forever. Both questions have a Cancel or No button for Qt to pick, so I accept that. The comments on `Look` and on the click have to mention closing too.

@@ -40,7 +40,8 @@
     int lineHeight = 0;
 };
 
-// Runs `show` (which opens a modal box), looks at the box and presses `press`.
+// Runs `show` (which opens a modal box), looks at the box and presses `press`. With NoButton it
+// closes the box instead, as the learner does from the window's title bar.
 SeenBox Look(const std::function<void()>& show, QMessageBox::StandardButton press) {
     // show() blocks in the box's own modal event loop, so poll runs from a timer inside that loop.
     // Capturing seen and poll by reference holds because Look does not return until the box is
@@ -66,9 +67,12 @@
             seen.labelHeight = label->height();
             seen.lineHeight = label->fontMetrics().height();
         }
-        // Clicking the chosen button closes the box, which ends show() and lets Look return what
-        // it saw.
-        box->button(press)->click();
+        // Either way the box closes, which ends show() and lets Look return what it saw. Qt
+        // answers a box closed without a button with its escape button (Cancel or No).
+        if (press == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(press)->click();
     };
     QTimer::singleShot(0, poll);
     show();
@@ -104,6 +108,15 @@
          {QStringLiteral("いいえ"), QStringLiteral("はい")}, false},
         {"reset confirmation", [](QtDialogs& d) { return d.confirm("本当によろしいですか？"); }, QMessageBox::Cancel,
          {QStringLiteral("OK"), QStringLiteral("キャンセル")}, false},
+        {"reset confirmation, OK", [](QtDialogs& d) { return d.confirm("本当によろしいですか？"); }, QMessageBox::Ok,
+         {QStringLiteral("OK"), QStringLiteral("キャンセル")}, true},
+        // A question closed without a button counts as declined.
+        {"Esc box, closed", [](QtDialogs& d) { return d.askYesNo("Veltara を終了しますか？"); }, QMessageBox::NoButton,
+         {QStringLiteral("いいえ"), QStringLiteral("はい")}, false},
+        {"reset confirmation, closed", [](QtDialogs& d) { return d.confirm("本当によろしいですか？"); },
+         QMessageBox::NoButton, {QStringLiteral("OK"), QStringLiteral("キャンセル")}, false},
+        {"error", [](QtDialogs& d) { d.error("ファイルを開けません"); return true; }, QMessageBox::Ok,
+         {QStringLiteral("OK")}, true},
         {"information", [](QtDialogs& d) { d.information("すでに起動しています"); return true; }, QMessageBox::Ok,
          {QStringLiteral("OK")}, true},
     };
